Adding shapes to NavGeometry repeats work whose result is already known. AddCapsule recomputes the same sines and cosines for point after point, and it allocates heap memory for every ring it builds. AddConvex and AddMesh put a point through the matrix again for each index that refers to it, although neighbouring triangles usually share their corners. A navigation build makes these calls for its colliders, so the waste grows with the scene. Please make these three functions cheaper. The triangles they append, their order and winding, and the refusal of bad indices must stay as they are.

The cost in AddCapsule sits in its innermost loop. For each point of each ring it evaluates std::sin(lat), std::cos(lat), std::cos(phi) and std::sin(phi). The latitude does not change within a ring, and the angles phi are the same in every ring, so nearly all of these calls repeat an earlier one. Each ring is also a std::vector filled by push_back without a reserve, and it is then moved into an outer vector that grows in the same way.

The numbers are fixed by constants. kRoundSegments is 12 and kHalfRings is a quarter of that, 3, so each cap has four rings and a capsule has eight. That makes 96 points and 384 trigonometric calls for any capsule, whatever its radius. If I compute the twelve directions around the axis first and the sine and cosine of the latitude once per ring, the count becomes 24 plus 16, which is 40. Spheres gain as much, since the collider code passes the same centre for both ends and goes through the same loops.

Because the ring count and the points per ring are both compile-time constants, the rings can live in a std::array of std::array on the stack. I prefer this to calling reserve on the nested vectors, which would still allocate once per ring. A plain two-dimensional array would also do, but std::array keeps size() and the double index, so the code that later walks the rings probably needs no change. The slot for a ring is cap * (kHalfRings + 1) + step. It runs from 0 to 3 for a's cap and from 4 to 7 for b's, which is the order in which push_back fills them today.

AddConvex and AddMesh have a different cause. Both loop over indices and call MultiplyPoint3x4 for each corner, so a point used by six triangles is transformed six times. A quad with four points and the indices 0, 1, 2, 0, 2, 3 costs six transforms now and four if each point is transformed once up front. A grid of 100 by 100 cells, with two triangles per cell, has 10,201 points and 60,000 indices, so there the count falls from 60,000 to 10,201. Both functions need the same preparation, so it belongs in one small helper beside IndicesInRange.

This has a price. The transformed points need one temporary vector per call, and a point that no index mentions is now transformed as well. A mesh whose triangles share no corners does as many transforms as before and pays for the vector on top. Transforming lazily with a flag per point would avoid the unused ones, but it puts a branch on every index for a case that should be rare. I take the simple version.

The output should not move. MultiplyPoint3x4 gets the same matrix and the same point, so its result is the same whether it is computed once or six times. In the capsule I keep the grouping of the expression: the end plus the axis offset first, then the direction times the ring radius. The operations and their order therefore match the present ones. Only a compiler that fuses multiplications and additions differently could change a last bit.

The order of the checks matters too. The points must be transformed after IndicesInRange has accepted the input, so that a refused shape costs no more than it does now and still adds nothing. In AddConvex the middle remains the transformed average of the original points. Averaging the transformed points instead would round differently for no gain. The mirrored swap in AddMesh stays untouched, as it depends on the matrix alone.

A test should pin results and not speed. A useful one gives AddMesh a quad with shared corners and the same quad with six separate points, under a rotated and a mirrored matrix, and expects equal vertices in equal order. For AddCapsule, a sphere and a tilted capsule should keep their triangle counts and face outwards. The existing tests already call all three functions, including the refusals, and they should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "navigation/nav_geometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -15,6 +16,15 @@
 
 // Sides of a round shape; obstacles are voxelised, so finer buys nothing.
 constexpr int kRoundSegments = 12;
+
+// Triangles of a solid or mesh usually share their corners, so each point goes through the matrix
+// once here and not once per index.
+std::vector<Vector3> TransformPoints(const Matrix4x4& toWorld, const std::vector<Vector3>& points) {
+  std::vector<Vector3> world;
+  world.reserve(points.size());
+  for (const Vector3& p : points) world.push_back(toWorld.MultiplyPoint3x4(p));
+  return world;
+}
 
 bool IndicesInRange(const std::vector<Vector3>& points, const std::vector<int>& indices) {
   if (indices.size() % 3 != 0) return false;
@@ -82,8 +92,14 @@
   // Around the segment, so that the flat sides enclose the round surface.
   const float r = radius / std::cos(Mathf::PI / kRoundSegments);
   constexpr int kHalfRings = kRoundSegments / 4;  // latitude steps per cap, pole to equator
+  // Unit directions around the axis, the same for every ring.
+  std::array<Vector3, kRoundSegments> around;
+  for (int s = 0; s < kRoundSegments; ++s) {
+    const float phi = 2.0f * Mathf::PI * float(s) / kRoundSegments;
+    around[s] = u * std::cos(phi) + w * std::sin(phi);
+  }
   // Rings from the top pole of a's cap down to the bottom pole of b's.
-  std::vector<std::vector<Vector3>> rings;
+  std::array<std::array<Vector3, kRoundSegments>, 2 * (kHalfRings + 1)> rings;
   for (int cap = 0; cap < 2; ++cap) {
     const Vector3 end = cap == 0 ? a : b;
     for (int step = 0; step <= kHalfRings; ++step) {
@@ -91,13 +107,10 @@
       // 0, -30, -60 and -90.
       const int latStep = cap == 0 ? kHalfRings - step : -step;
       const float lat = Mathf::PI * 0.5f * float(latStep) / kHalfRings;
-      std::vector<Vector3> ring;
-      for (int s = 0; s < kRoundSegments; ++s) {
-        const float phi = 2.0f * Mathf::PI * float(s) / kRoundSegments;
-        ring.push_back(end + axis * (r * std::sin(lat)) +
-                       (u * std::cos(phi) + w * std::sin(phi)) * (r * std::cos(lat)));
-      }
-      rings.push_back(std::move(ring));
+      const Vector3 ringCenter = end + axis * (r * std::sin(lat));
+      const float ringRadius = r * std::cos(lat);
+      std::array<Vector3, kRoundSegments>& ring = rings[size_t(cap * (kHalfRings + 1) + step)];
+      for (int s = 0; s < kRoundSegments; ++s) ring[s] = ringCenter + around[s] * ringRadius;
     }
   }
   const Vector3 middle = (a + b) * 0.5f;
@@ -126,10 +139,9 @@
   for (const Vector3& p : points) middle += p;
   // The average of a convex solid's points lies within it, as AddOutward needs.
   middle = toWorld.MultiplyPoint3x4(middle / float(points.size()));
+  const std::vector<Vector3> world = TransformPoints(toWorld, points);
   for (size_t i = 0; i + 2 < indices.size(); i += 3)
-    AddOutward(toWorld.MultiplyPoint3x4(points[size_t(indices[i])]),
-               toWorld.MultiplyPoint3x4(points[size_t(indices[i + 1])]),
-               toWorld.MultiplyPoint3x4(points[size_t(indices[i + 2])]), middle);
+    AddOutward(world[size_t(indices[i])], world[size_t(indices[i + 1])], world[size_t(indices[i + 2])], middle);
   return true;
 }
 
@@ -139,10 +151,11 @@
   // Mirroring reverses the winding, so two corners are swapped below to keep each triangle facing
   // the same side of the surface.
   const bool mirrored = Mirrors(toWorld);
+  const std::vector<Vector3> world = TransformPoints(toWorld, points);
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const Vector3 a = toWorld.MultiplyPoint3x4(points[size_t(indices[i])]);
-    const Vector3 b = toWorld.MultiplyPoint3x4(points[size_t(indices[i + 1])]);
-    const Vector3 c = toWorld.MultiplyPoint3x4(points[size_t(indices[i + 2])]);
+    const Vector3& a = world[size_t(indices[i])];
+    const Vector3& b = world[size_t(indices[i + 1])];
+    const Vector3& c = world[size_t(indices[i + 2])];
     if (mirrored)
       AddTriangle(a, c, b);
     else
